The location tests check which IDs the walk gives, but not which device has which ID. If two attached devices had each other's IDs, or if root port 17 had the ID of root port 1 and port 1 had none, the table test would still pass. A host picks its scanner by location, so such a mix-up means the wrong device is watched. Please have the tests check that each placement's own device has the expected ID or none. Also cover a lone scanner on bus 2: not found at the same port of bus 1, but watched at its own location.

The Locations fixture attaches one device per row of kPlacements, and its test collects what MakerLocations() returns. That result is a plain list of location IDs in walk order, with -1 for an interface without one. The test turns the list into a multiset and compares it with the multiset of expected values. This proves that the right IDs exist the right number of times, but it says nothing about who owns them.

The rows for root port 17 and root port 1 of bus 1 show the gap. The table expects -1 for port 17 and 0x01100000 for port 1. Suppose the backend gave 0x01100000 to the device on port 17 and nothing to the one on port 1. The multiset would still hold one 0x01100000 and the same number of -1 entries, so the comparison would pass. The check for distinct IDs would pass too. The count of "has no location ID" lines would probably still be 3, because one device without an ID has merely taken the place of another. Yet this confusion of the two ports is exactly what the row for port 17 is there to exclude.

To close the gap, the walk needs something that identifies each device independently of its location. Every device currently uses the unmodified Zn417Layout(), so all of them look alike in the properties. Walk order is no substitute, because nothing in the test promises that the walk meets devices in the order of the table. The layout has a productId field, and the test is free to set it per device. I therefore give each row its own product ID, derived from its index: row 0 gets 0x0101, and each following row gets the next number. Deriving the number keeps the rows themselves as they are and rules out a duplicate typed by hand.

With that, LocationsByProduct() makes one walk and records product ID and location ID as a pair for every interface of the maker's devices. It uses the fixture's IsMakers() for the vendor check and the location, then reads "idProduct" from a property set that it releases again. The result is a multimap and not a map, so an interface that appears twice makes the comparison fail and is not silently merged. If the walk cannot be created, the result is empty, and the comparison with the table's rows fails, as it should.

In the mix-up above, the new comparison expects the product ID of the port 17 row paired with -1 and that of the port 1 row paired with 0x01100000. It would find those two locations exchanged and fail, printing both sets of pairs. When the backend is right, every pair agrees. A device that is missing from the walk also shows up by its product ID and no longer just as a missing number.

I keep the existing test and all its checks. It still covers distinct IDs and the trace lines, and I add only a comment that says what its multiset does not prove. The pairing gets a test of its own after it. The reason for the separation is the trace count: TraceLines is one object for the whole process and nothing in it clears the lines, so a further walk before the expectation of 3 could disturb that count. The vendor ID stays unchanged, so MakerLocations() selects the same devices as before.

The table proves only what the walk reports, while a host cares about what Start does with it. The last row puts a device on port 1 of bus 2, whose expected ID 0x02100000 differs from 0x01100000 only in the bus byte. So I add a plug-in test with a single scanner at that place. With location_ set to 0x01100000, Start() should return -1 and the device should have seen no claim. This matches the expectation already held for a lone scanner on port 17. I infer that a scanner with a different location is refused in the same way as one with none, because Start is meant to watch the device at the given location.

In the same test, location_ then becomes 0x02100000 and StartWatching() is called. It expects Start() to return 0 and waits until an interrupt read is pending on the scanner, after which the report must say that the interface is claimed. Running both halves on one fixture also shows that a refused start leaves nothing behind that blocks the next one. The plug-in fixture's TearDown stops the watch and checks that the scanner is no longer claimed, so the new test needs no cleanup of its own.

I leave the placements alone, although a row with a port that does not fit in the middle of its path is tempting. The hub on that path would have no location ID either and could produce a trace line of its own, which would blur the count of 3. The remaining assumption is that the backend offers "idProduct" as a property. That is very probably so, since the simulated scanner interface carries it as well. The only other additions are the headers for std::size and std::multimap.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Location IDs the libusb backend gives devices of several topologies: the
 // bus in the top byte and one port per nibble; none for a port path that
-// does not fit, so that no two attached devices ever share one.
+// does not fit, so that no two attached devices ever share one. Each ID is
+// checked to be that of the device at its port path.
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "support/libusb_fixture.h"
@@ -27,14 +30,47 @@
     {2, {1}, 0x02100000},                   // the same port on another bus
 };
 
+// The product ID of the device at kPlacements[index]: each has its own, by
+// which a walk tells the devices apart without their locations.
+constexpr uint16_t ProductAt(size_t index) {
+    return static_cast<uint16_t>(0x0101 + index);
+}
+
 class Locations : public MockedKernelTest {
 protected:
     void AddDevices() override {
-        for (const Placement& placement : kPlacements) {
+        for (size_t i = 0; i < std::size(kPlacements); ++i) {
+            MockDeviceLayout layout = Zn417Layout();
+            layout.productId = ProductAt(i);
             devices_.push_back(
-                MockAddDevice(bus_, placement.bus, placement.ports, Zn417Layout()));
+                MockAddDevice(bus_, kPlacements[i].bus, kPlacements[i].ports, layout));
         }
     }
+
+    // The location ID (-1 for none) of each interface of the maker's
+    // devices, by the device's product ID.
+    static std::multimap<int32_t, int32_t> LocationsByProduct() {
+        std::multimap<int32_t, int32_t> found;
+        UsbIterator* walk = nullptr;
+        if (UsbCreateInterfaceIterator(&walk) != PlatformOk) {
+            return found;
+        }
+        while (UsbService* service = UsbIteratorNext(walk)) {
+            int32_t location = -1;
+            UsbPropertySet* properties = nullptr;
+            if (IsMakers(service, &location) &&
+                UsbCreateProperties(service, &properties) == PlatformOk) {
+                int32_t product = -1;
+                UsbGetPropertyInt32(properties, "idProduct", &product);
+                UsbReleaseProperties(properties);
+                found.emplace(product, location);
+            }
+            UsbReleaseService(service);
+        }
+        UsbReleaseIterator(walk);
+        return found;
+    }
+
     std::vector<MockDevice*> devices_;
 };
 
@@ -43,6 +79,7 @@
     for (const Placement& placement : kPlacements) {
         expected.insert(placement.expected);
     }
+    // Which IDs there are, not whose they are: the next test checks that.
     const std::vector<int32_t> found = MakerLocations();
     EXPECT_EQ(std::multiset<int32_t>(found.begin(), found.end()), expected);
     std::set<int32_t> distinct;
@@ -50,6 +87,14 @@
         EXPECT_TRUE(location == -1 || distinct.insert(location).second) << std::hex << location;
     }
     EXPECT_EQ(TraceLines::Get().With("has no location ID").size(), 3u);
+}
+
+TEST_F(Locations, EachIdBelongsToTheDeviceAtItsPortPath) {
+    std::multimap<int32_t, int32_t> expected;
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        expected.emplace(ProductAt(i), kPlacements[i].expected);
+    }
+    EXPECT_EQ(LocationsByProduct(), expected);
 }
 
 // A ZN417 on root port 1 and another on root port 17 of the same bus.
@@ -84,4 +129,20 @@
     EXPECT_EQ(MockGetReport(scanner_).claims, 0u);
 }
 
+// A scanner on root port 1 of bus 2 alone.
+class PortOneOfBusTwo : public PluginOnLibusb {
+protected:
+    void AddDevices() override { scanner_ = MockAddDevice(bus_, 2, {1}, Zn417Layout()); }
+};
+
+TEST_F(PortOneOfBusTwo, ItIsWatchedAtItsOwnLocationAndNotAtThatOfBusOne) {
+    // The two locations differ in the bus byte alone.
+    location_ = 0x01100000;
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(MockGetReport(scanner_).claims, 0u);
+    location_ = 0x02100000;
+    StartWatching();
+    EXPECT_TRUE(MockGetReport(scanner_).claimed);
+}
+
 }  // namespace
